The guard against deleting well-known folders knows the desktop, documents, roaming application data and Programs folder of one user only: the account the process runs under. When an installation runs under an administrator's account or LocalSystem, the same folders of the people who use the machine are not recognised, and a wrong path can cost them their data. Recognise these folders for the users whose profiles are registered on the machine, together with the profile folder itself. For a signed-in user, a folder moved elsewhere should count at its new place; otherwise the standard place applies. Folders protected today stay protected.

The table behind the guard has sixteen fixed entries. Most of them belong to the machine, such as the Windows and Program Files folders. Four belong to a user: FOLDERID_Desktop, FOLDERID_RoamingAppData, FOLDERID_Documents and FOLDERID_Programs. ResolveFolders gives each entry one path and one final path, so each of these four can stand for one user only. That user is probably the account of the process, because the lookups take a folder identifier and nothing that names a person.

That is enough when the person who starts the installer is also the person who uses the machine. It is not enough when the process runs under an administrator's account or as LocalSystem. MatchesFolder then compares against the desktop of an account that nobody works in, while the desktop that holds somebody's files matches nothing. FOLDERID_UserProfiles protects the parent of the profiles, but the comparison is exact, so it says nothing about what lies below.

Take a process that runs as LocalSystem and the path C:\Users\Reception\Desktop. In lower case it is "c:\users\reception\desktop". The present entry for FOLDERID_Desktop probably holds the desktop below LocalSystem's own profile, so neither folder.path nor folder.finalPath is equal and MatchesFolder returns false. With the new lines, the registered profile C:\Users\Reception contributes "c:\users\reception\desktop" to the stored paths, and the same call returns true.

Windows registers the profiles under ProfileList in HKEY_LOCAL_MACHINE, with one subkey per SID and the folder in ProfileImagePath. I prefer this to listing the subfolders of the profiles folder. A listing would miss a profile that lies elsewhere, and it would give me no SID. I need the SID because the settings of a loaded user hive are found under HKEY_USERS by that name.

Another way is to ask SHGetKnownFolderPath on behalf of each user. That needs an access token for each of them, which an installer cannot obtain for people who are not signed in. The registry serves both cases with functions this code already relies on: RegOpenKeyExW, CRegKeyHandle and ReadRegString.

For a signed-in user I read "User Shell Folders" first. Its values are usually written relative to %USERPROFILE%, and this is the trap in the whole change. If I expand that variable with ExpandEnvironmentStringsW, I get the profile of the process and silently protect the wrong folder. ReadUserFolder therefore puts in the profile it was given. It compares a lower-case copy, so the spelling of the variable does not matter, while the path itself keeps its case until it is stored.

A value may also contain another variable, for instance %USERNAME% in a path on a file server. The environment of the process gives the wrong answer there too, so I do not expand it. ReadUserFolder goes on to "Shell Folders", where Windows keeps the same paths already expanded. If that key gives nothing usable either, the standard place below the profile is taken.

A moved folder shows why the order matters. Suppose the Personal value of the signed-in user is D:\Papers. The present table has no entry for it, and MatchesFolder returns false for "d:\papers". The new lines store "d:\papers" and return true. The standard Documents folder of that user is then not stored, in line with the rule of the existing entries that the first source with a path wins. When the hive is not loaded, C:\Users\Reception\Documents is stored instead.

ProfileImagePath itself is a different matter. Service accounts have values such as %systemroot%\system32\config\systemprofile, and ReadRegString hands them over as stored. Variables of this kind mean the same for each account, so ExpandVariables may use the process environment here. A profile that cannot be read or expanded is skipped, and the enumeration goes on with the next one.

The number of profiles is known only at run time, so a fixed array with two strings per entry no longer fits. I keep the array as a constant description of the sources and move the results into g_paths, a std::set of normalized paths. NoLinkDelete checks the final path of entries during a tree deletion, so the comparison can run very often. A set lookup keeps that cheap on a machine with hundreds of profiles, where a linear search would slow down with each user.

The set must not contain an empty string, because a candidate can become empty once its backslashes and spaces are trimmed. Today the emptiness tests in MatchesFolder take care of that. AddFolder now does it at the point of storing, so the lookup needs no special case. AddFolder also keeps the present treatment of links: it stores the path as the source names it and, where FinalPathOf succeeds, the place where the folder really is. Two sources that name the same folder simply meet in one element.

ResolveFolders collects everything in a local set and swaps it into g_paths at the end, just before g_resolved becomes true. If an allocation fails halfway, g_paths is unchanged and the next check starts again. A 32-bit process needs the 64-bit registry view for ProfileList as well as for the Program Files values, so I give both reads the same access mask through MachineKeyAccess rather than repeating the expression.

Two effects deserve attention. A profile folder itself now counts as protected, including that of the process's own account, so a deletion aimed at it is refused. The first check also does more work, because it opens several folders for each profile. A redirected folder on an unreachable server can make that first check wait. I accept this because the paths are resolved once and then kept for the life of the process.

Tests should show that the profile folder of the current user and the standard folders of another registered profile are protected, while an ordinary subfolder of a desktop is not. The existing expectation that the drivers folder below the system folder is unprotected must still hold, because the lookup stays exact. A moved folder needs a loaded hive with a changed Personal value, so it probably belongs in an integration test. A value that starts with %USERPROFILE% and belongs to an account other than the test process is the case most worth pinning down.

@@ -1,8 +1,10 @@
-// CUtils::IsProtectedFolder: the well-known folders an installer must never delete.
+// CUtils::IsProtectedFolder: the well-known folders an installer must never delete, those of the
+// machine and those of the users who have a profile on it.
 #include <shlobj.h>
 #include <knownfolders.h>
 
 #include <new>
+#include <set>
 #include <string>
 
 #include "runtime/Handles.h"
@@ -21,34 +23,59 @@
     const KNOWNFOLDERID* knownFolder;
     int csidl;                 // -1: none
     const wchar_t* regValue;   // under HKLM "SOFTWARE\Microsoft\Windows\CurrentVersion"; null: none
-    std::wstring path;         // lower case, without leading and trailing backslashes; empty: unresolved
-    std::wstring finalPath;    // the same for where the folder really is (links followed); may be empty
-};
-
-// Built once, on first use, and kept for the life of the process.
-CProtectedFolder g_folders[] = {
-    {&FOLDERID_System, CSIDL_SYSTEM, nullptr, {}, {}},
-    {&FOLDERID_SystemX86, CSIDL_SYSTEMX86, nullptr, {}, {}},
-    {&FOLDERID_ProgramFilesX64, CSIDL_PROGRAM_FILES, L"ProgramFilesDir", {}, {}},
-    {&FOLDERID_ProgramFilesX86, CSIDL_PROGRAM_FILESX86, L"ProgramFilesDir (x86)", {}, {}},
-    {&FOLDERID_ProgramFilesCommonX64, CSIDL_PROGRAM_FILES_COMMON, L"CommonFilesDir", {}, {}},
-    {&FOLDERID_ProgramFilesCommonX86, CSIDL_PROGRAM_FILES_COMMONX86, L"CommonFilesDir (x86)", {}, {}},
-    {&FOLDERID_Desktop, CSIDL_DESKTOPDIRECTORY, nullptr, {}, {}},
-    {&FOLDERID_PublicDesktop, CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, {}, {}},
-    {&FOLDERID_Windows, CSIDL_WINDOWS, nullptr, {}, {}},
-    {&FOLDERID_RoamingAppData, CSIDL_APPDATA, nullptr, {}, {}},
-    {&FOLDERID_ProgramData, CSIDL_COMMON_APPDATA, nullptr, {}, {}},
-    {&FOLDERID_Documents, CSIDL_PERSONAL, nullptr, {}, {}},
-    {&FOLDERID_PublicDocuments, CSIDL_COMMON_DOCUMENTS, nullptr, {}, {}},
-    {&FOLDERID_CommonPrograms, CSIDL_COMMON_PROGRAMS, nullptr, {}, {}},
-    {&FOLDERID_Programs, CSIDL_PROGRAMS, nullptr, {}, {}},
-    {&FOLDERID_UserProfiles, -1, nullptr, {}, {}},
-};
-// Set only after every entry has been tried. An allocation failure during resolution leaves it
-// false, so the next check resolves the table again.
+};
+
+// The folders of the machine and of the process's own user.
+const CProtectedFolder kFolders[] = {
+    {&FOLDERID_System, CSIDL_SYSTEM, nullptr},
+    {&FOLDERID_SystemX86, CSIDL_SYSTEMX86, nullptr},
+    {&FOLDERID_ProgramFilesX64, CSIDL_PROGRAM_FILES, L"ProgramFilesDir"},
+    {&FOLDERID_ProgramFilesX86, CSIDL_PROGRAM_FILESX86, L"ProgramFilesDir (x86)"},
+    {&FOLDERID_ProgramFilesCommonX64, CSIDL_PROGRAM_FILES_COMMON, L"CommonFilesDir"},
+    {&FOLDERID_ProgramFilesCommonX86, CSIDL_PROGRAM_FILES_COMMONX86, L"CommonFilesDir (x86)"},
+    {&FOLDERID_Desktop, CSIDL_DESKTOPDIRECTORY, nullptr},
+    {&FOLDERID_PublicDesktop, CSIDL_COMMON_DESKTOPDIRECTORY, nullptr},
+    {&FOLDERID_Windows, CSIDL_WINDOWS, nullptr},
+    {&FOLDERID_RoamingAppData, CSIDL_APPDATA, nullptr},
+    {&FOLDERID_ProgramData, CSIDL_COMMON_APPDATA, nullptr},
+    {&FOLDERID_Documents, CSIDL_PERSONAL, nullptr},
+    {&FOLDERID_PublicDocuments, CSIDL_COMMON_DOCUMENTS, nullptr},
+    {&FOLDERID_CommonPrograms, CSIDL_COMMON_PROGRAMS, nullptr},
+    {&FOLDERID_Programs, CSIDL_PROGRAMS, nullptr},
+    {&FOLDERID_UserProfiles, -1, nullptr},
+};
+
+// One folder that is protected in each registered profile, besides the profile folder itself.
+struct CUserFolder {
+    const wchar_t* regValue;   // under the user's kUserFolderKeys
+    const wchar_t* standard;   // where it lies below the profile when no value is found
+};
+
+const CUserFolder kUserFolders[] = {
+    {L"Desktop", L"Desktop"},
+    {L"AppData", L"AppData\\Roaming"},
+    {L"Personal", L"Documents"},
+    {L"Programs", L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+};
+
+// One subkey per user, named by the SID; its "ProfileImagePath" is the profile folder.
+const wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Below the user's hive, in the order they are tried.
+const wchar_t* const kUserFolderKeys[] = {
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+};
+const wchar_t kProfileVariable[] = L"%userprofile%";   // lower case, for the comparison
+
+// The protected paths: each folder as its source names it and where it really is (links
+// followed). Lower case, without leading and trailing backslashes, never empty. Built once, on
+// first use, and kept for the life of the process.
+std::set<std::wstring> g_paths;
+// Set only after every source has been tried. An allocation failure during resolution leaves it
+// false, so the next check resolves the folders again.
 bool g_resolved = false;
 
-// Uses the invariant locale, so the table and each candidate fold case the same way whatever the
+// Uses the invariant locale, so protected paths and candidates fold case the same way whatever the
 // user's locale. On a length mismatch the text stays as it was.
 void ToLower(std::wstring& text) {
     if (text.empty()) return;
@@ -69,6 +96,19 @@
     }
     text.erase(last + 1);
     text.erase(0, text.find_first_not_of(characters));
+}
+
+// Expands environment variables with the values of this process, so it suits only text whose
+// variables mean the same for every user, such as "%SystemRoot%".
+bool ExpandVariables(std::wstring& text) {
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return false;
+    expanded.resize(written - 1);   // without the terminator
+    text.swap(expanded);
+    return true;
 }
 
 // SHGetKnownFolderPath is looked up only in an already loaded shell32, so where it is absent the
@@ -96,9 +136,13 @@
     return ok;
 }
 
+// A 32-bit process reads the 64-bit view, where the native folders and the profiles are named.
+REGSAM MachineKeyAccess() {
+    return KEY_READ | (qlLib::IsWow64() ? KEY_WOW64_64KEY : 0);
+}
+
 bool ReadRegistryFolder(const wchar_t* value, std::wstring& path) {
-    // A 32-bit process reads the 64-bit view, where the native folders are named.
-    const REGSAM access = KEY_READ | (qlLib::IsWow64() ? KEY_WOW64_64KEY : 0);
+    const REGSAM access = MachineKeyAccess();
     qlLib::CRegKeyHandle key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, access,
                         key.Receive()) != ERROR_SUCCESS) {
@@ -114,12 +158,78 @@
     return true;
 }
 
-// Fills path and finalPath of each entry; an entry that no source resolves keeps both empty.
-// finalPath is set only where FinalPathOf succeeds, so a folder reached through a link also
-// matches by its target.
+// The place a user's own settings give one of the folders; false when the user's hive is not
+// loaded or holds no usable value. "%USERPROFILE%" stands for the given profile, not for that of
+// this process. A value with any other variable is passed over: "Shell Folders" holds the same
+// path expanded.
+bool ReadUserFolder(const std::wstring& sid, const std::wstring& profile, const wchar_t* value, std::wstring& path) {
+    for (const wchar_t* keyName : kUserFolderKeys) {
+        const std::wstring fullName = sid + L"\\" + keyName;
+        qlLib::CRegKeyHandle key;
+        if (::RegOpenKeyExW(HKEY_USERS, fullName.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) continue;
+        std::wstring text;
+        if (!qlLib::ReadRegString(key.Get(), value, text)) continue;
+        std::wstring lower(text);
+        ToLower(lower);
+        const size_t length = wcslen(kProfileVariable);
+        if (lower.compare(0, length, kProfileVariable) == 0) text.replace(0, length, profile);
+        if (text.empty() || text.find(L'%') != std::wstring::npos) continue;
+        path.swap(text);
+        return true;
+    }
+    return false;
+}
+
+// Stores a folder under its name and, where FinalPathOf succeeds, under its final path, so a
+// folder reached through a link also matches by its target.
+void AddFolder(std::wstring path, const wchar_t* source, std::set<std::wstring>& paths) {
+    std::wstring finalPath;
+    if (qlLib::FinalPathOf(path, finalPath)) {
+        ToLower(finalPath);
+        Trim(finalPath, L"\\");
+        if (!finalPath.empty()) paths.insert(finalPath);
+    }
+    ToLower(path);
+    Trim(path, L"\\");
+    if (!path.empty()) paths.insert(path);
+    TraceInfo(L"Protecting Folder (%s): %s", source, path.c_str());
+}
+
+// Adds each registered profile and its kUserFolders. A profile that cannot be read is skipped.
+void AddUserFolders(std::set<std::wstring>& paths) {
+    const REGSAM access = MachineKeyAccess();
+    qlLib::CRegKeyHandle profiles;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, access, profiles.Receive()) != ERROR_SUCCESS) return;
+    wchar_t sid[256] = {};   // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(sid);
+        if (::RegEnumKeyExW(profiles.Get(), index, sid, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        qlLib::CRegKeyHandle key;
+        if (::RegOpenKeyExW(profiles.Get(), sid, 0, access, key.Receive()) != ERROR_SUCCESS) continue;
+        std::wstring profile;
+        if (!qlLib::ReadRegString(key.Get(), L"ProfileImagePath", profile) || profile.empty()) continue;
+        if (!ExpandVariables(profile)) continue;
+        AddFolder(profile, L"PROFILE", paths);
+        for (const CUserFolder& folder : kUserFolders) {
+            std::wstring path;
+            if (ReadUserFolder(sid, profile, folder.regValue, path)) {
+                AddFolder(path, L"REG", paths);
+            } else {
+                AddFolder(profile + L"\\" + folder.standard, L"PROFILE", paths);
+            }
+        }
+    }
+}
+
+// Collects the paths of kFolders and of the users' profiles, and puts them in place only when
+// they are complete.
 void ResolveFolders() {
     TraceInfo(L"Initializing Protected Folders");
-    for (CProtectedFolder& folder : g_folders) {
+    std::set<std::wstring> paths;
+    for (const CProtectedFolder& folder : kFolders) {
         std::wstring path;
         const wchar_t* source = nullptr;
         if (ReadKnownFolder(*folder.knownFolder, path)) {
@@ -129,18 +239,10 @@
         } else if (folder.csidl >= 0 && ReadCsidlFolder(folder.csidl, path)) {
             source = L"CSIDL";
         }
-        if (!source) continue;   // stays empty and matches nothing
-        std::wstring finalPath;
-        if (qlLib::FinalPathOf(path, finalPath)) {
-            ToLower(finalPath);
-            Trim(finalPath, L"\\");
-            folder.finalPath.swap(finalPath);
-        }
-        ToLower(path);
-        Trim(path, L"\\");
-        folder.path.swap(path);
-        TraceInfo(L"Protecting Folder (%s): %s", source, folder.path.c_str());
-    }
+        if (source) AddFolder(path, source, paths);   // an unresolved folder matches nothing
+    }
+    AddUserFolders(paths);
+    g_paths.swap(paths);
     g_resolved = true;
 }
 
@@ -180,16 +282,12 @@
 
 namespace {
 
-// Compares exactly with each entry's path and final path. Empty fields are skipped, so an
-// unresolved folder never matches. shown appears only in the trace.
+// Looks for exactly this path among the protected ones. An empty path is never stored, so it
+// never matches. shown appears only in the trace.
 bool MatchesFolder(const std::wstring& path, const wchar_t* shown) {
-    for (const CProtectedFolder& folder : g_folders) {
-        if ((!folder.path.empty() && folder.path == path) || (!folder.finalPath.empty() && folder.finalPath == path)) {
-            TraceError(L"TARN::CUtils::IsProtectedFolder(154) : !!!!Found known folder do not DELETE!!!: %s", shown);
-            return true;
-        }
-    }
-    return false;
+    if (g_paths.count(path) == 0) return false;
+    TraceError(L"TARN::CUtils::IsProtectedFolder(154) : !!!!Found known folder do not DELETE!!!: %s", shown);
+    return true;
 }
 
 // A final path (absolute, long names, links resolved): a drive root or a known folder.
@@ -239,8 +337,8 @@
     }
 }
 
-// Skips the raw-text and canonical checks of IsProtectedFolder but still resolves the table. It
-// applies the same root and table comparisons, and an allocation failure again counts as
+// Skips the raw-text and canonical checks of IsProtectedFolder but still resolves the folders. It
+// applies the same root and folder comparisons, and an allocation failure again counts as
 // protected.
 bool CUtils::IsProtectedFinalPath(const std::wstring& finalPath) {
     try {
